The cases that run the environment setup directly repeat the same preparation. Each builds its own fake dialogs and fake shell, queues the answer to the confirmation question and calls the setup. The argument they pass, a base folder followed by a comma and the menu's program name, is also spelled out again in every case and in most rows of the refusal table. Give this preparation and the argument format one definition each, so that a case shows only what is particular to it. Every existing check and table row must stay and expect the same results.

Three slots call RunEnvironmentSetup themselves: the newcomer case, the case with the optional menu executable, and the table of declined and refused setups. Each declares a FakeDialogs and a FakeShell, pushes one boolean into dialogs.answers, and passes both fakes to the call. Only the argument and the answer differ, and after the call the checks read the recordings in the two fakes. This is one operation written three times.

The argument has the same problem on a smaller scale. The base folder, a comma and the menu's program name are joined by hand in the newcomer case and in the optional-menu case. Five rows of the refusal table also carry the finished string, with BASE standing in for the folder. That makes seven spellings of one format. Because the long literal fills those rows, it is hard to see that they differ only in the answer, the file present, the status and the text.

I want two small helpers in the anonymous namespace, next to the existing file-local preparation code. SetupArgumentFor builds the argument from a base folder. AnsweredSetup performs one run and keeps the dialogs, the shell and the status as members. A reader of a slot then sees which argument goes in and which recordings are checked, without the wiring in between.

I make AnsweredSetup a struct whose constructor does the run, rather than a function that returns a result. The checks need the recordings in both fakes as well as the status, so a function would have to return all three or fill output parameters. Returning the fakes might also require them to be movable or copyable, which would still have to be checked. Constructing them in place as members needs nothing beyond what the local variables already need.

The status checks stay in the slots. QCOMPARE and QTEST return from the enclosing function when they fail, so inside the constructor a failure would leave only the constructor, and the slot would carry on with its later checks. Keeping the comparison in the slot ends the case where it ends today. It also lets the refusal table compare against its own status column, while the other two slots expect 0.

The order of events inside the constructor matters. Both fakes are members, so they exist before the constructor body starts, and the answer is queued before RunEnvironmentSetup is called, as now. The status member starts at 0 only so that it is never uninitialised, since the call always assigns it. The object lives until the slot returns, so the recordings remain valid for every check after the run.

The answer parameter defaults to true, because two of the three slots simply accept the question. The refusal table passes its answer cell explicitly. Take the declined row: today false is pushed into dialogs.answers, the call is expected to return 1, and informations.value(0) is tested against an empty text. With the struct, the same false reaches the same list, setup.status is compared with the same 1, and the text check reads setup.dialogs.informations.value(0).

For the argument, take an example base of /tmp/x/. The present concatenation gives that folder, a comma and the program name, and SetupArgumentFor("/tmp/x/") gives exactly the same string. It only appends, so a comma that is already part of the base is passed through untouched. In the table, SetupArgumentFor("BASE") yields the text that the five rows contain today, and the slot still replaces BASE with the installation's folder before the run.

The last row of the table, the one without a program name, keeps its bare BASE argument. Running it through the helper would add the comma and the name, and the row would no longer test the refusal it describes. In the data slot I call the shared string named, which sets it against that row. The row names, statuses, file paths and expected fragments all stay as they are, so the table covers the same cases.

In the newcomer case, the argument is compared with what the first start handed to the fake shell, and then it is passed to the setup. Both uses should stay tied to one local variable, because that shows that the setup receives what the menu really sent. The helper belongs to the tests and does not take the string from the program, so the comparison remains an independent check of the format. The explanation of the format moves to the helper, and the comment in the slot only needs to mention the double use.

The same slot reads the single information box several times, once for its opening text and once to cut out the PIN. Going through setup.dialogs.informations each time would make those lines long, so I bind the list to a const reference called boxes. It refers to a member of setup, which outlives every use. The size check still comes before the first element access in the same condition, so a missing box fails the case instead of reading past the end.

The existing checks are what confirms this change: the statuses, the single question naming the base folder, the PIN verification, the started programs, and the untouched configuration and data folders. I add no new case, since no behaviour of the program is involved and a test of the helpers themselves would only repeat these checks. I also leave the other slots that drive Main alone, because they work through a TestContext and do not share this preparation.

@@ -28,6 +28,24 @@
     ExecuteOn(install.configPath(),
               QStringLiteral("UPDATE 動作環境定義 SET 運用事業所コード = '%1'").arg(operating));
 }
+
+// The argument the menu hands to the setup: the base folder, a comma and the menu's program name.
+QString SetupArgumentFor(const QString& base) {
+    return base + QStringLiteral(",ヌモリカマイメニュ");
+}
+
+// One run of the environment setup, its confirmation question answered as given. The boxes shown,
+// the programs started and the status returned stay readable for the checks of the case.
+struct AnsweredSetup {
+    FakeDialogs dialogs;
+    FakeShell shell;
+    int status = 0;
+
+    explicit AnsweredSetup(const QString& argument, bool answer = true) {
+        dialogs.answers << answer;
+        status = RunEnvironmentSetup(argument, dialogs, shell);
+    }
+};
 }  // namespace
 
 // Each private slot is run by Qt Test as one case; each _data slot supplies the rows of the slot
@@ -136,30 +154,28 @@
         QVERIFY(!Main(first.ctx, instance) && first.ctx.ended);
         QCOMPARE(first.dialogs.informations,
                  QStringList{"最初の動作環境設定を行います。\r終了後、再度業務を起動します。"});
-        // The setup argument is the base folder, a comma and the program name; the same string is
-        // passed to the setup run below.
-        const QString argument = install.base() + ",ヌモリカマイメニュ";
+        // The string the menu hands to the setup is also the one passed to the setup run below.
+        const QString argument = SetupArgumentFor(install.base());
         QCOMPARE(first.shell.started,
                  (QList<FakeShell::Call>{{install.path("prgbin/動作環境設定.exe"), argument}}));
 
-        FakeDialogs dialogs;
-        FakeShell shell;
         // One yes answer covers the setup's single confirmation question, which must mention the
         // base folder.
-        dialogs.answers << true;
-        QCOMPARE(RunEnvironmentSetup(argument, dialogs, shell), 0);
-        QVERIFY(dialogs.questions.size() == 1 && dialogs.questions[0].contains(install.base()));
+        const AnsweredSetup setup(argument);
+        QCOMPARE(setup.status, 0);
+        QVERIFY(setup.dialogs.questions.size() == 1 &&
+                setup.dialogs.questions[0].contains(install.base()));
         // The one showing of the installation's own system privileged PIN, which is stored hashed.
-        QVERIFY(dialogs.informations.size() == 1 &&
-                dialogs.informations[0].startsWith("動作環境を作成しました。\r"));
+        const QStringList& boxes = setup.dialogs.informations;
+        QVERIFY(boxes.size() == 1 && boxes[0].startsWith("動作環境を作成しました。\r"));
         // The PIN is cut from the box text between the label and the next carriage return, then
         // checked against the hash stored in Mユーザ, so the plain PIN exists only in that one box.
         QVERIFY(CodeConverter::verify(
             QueryValue(install.businessPath(), "SELECT システム特権暗証番号 FROM Mユーザ")
                 .toString(),
-            dialogs.informations[0].section("システム特権暗証番号: ", 1).section('\r', 0, 0)));
+            boxes[0].section("システム特権暗証番号: ", 1).section('\r', 0, 0)));
         // After creating the environment the setup starts the menu with an empty argument.
-        QCOMPARE(shell.started,
+        QCOMPARE(setup.shell.started,
                  (QList<FakeShell::Call>{{install.path("prgbin/ヌモリカマイメニュ"), QString()}}));
 
         // A fresh context on the same installation stands for the restart and must reach the menu
@@ -184,32 +200,31 @@
         QVERIFY(QDir().mkpath(base + "prgbin"));
         // The menu executable is written only for the row that expects it to be started.
         QVERIFY(!menu || WriteFile(base + "prgbin/ヌモリカマイメニュ"));
-        FakeDialogs dialogs;
-        FakeShell shell;
-        dialogs.answers << true;
-        QCOMPARE(RunEnvironmentSetup(base + ",ヌモリカマイメニュ", dialogs, shell), 0);
+        const AnsweredSetup setup(SetupArgumentFor(base));
+        QCOMPARE(setup.status, 0);
         QVERIFY(QFileInfo::exists(base + "conf/usrcnfg.accdb"));
         // The menu is started only when its file exists; the setup still succeeds with status 0
         // without it.
-        QCOMPARE(shell.started.size(), menu ? 1 : 0);
+        QCOMPARE(setup.shell.started.size(), menu ? 1 : 0);
     }
 
     // Whatever the answer, the configuration and data folders are left as they were.
     void theSetupAsksAndRefuses_data() {
         Columns<QString, bool, QString, int, QString>("argument", "answer", "present", "status",
                                                       "told");
+        // The usual argument, with the program named; the test puts the installation's base folder
+        // in the place of BASE.
+        const QString named = SetupArgumentFor("BASE");
         // Status 1 when the question is declined and 2 when the setup refuses; told is a fragment
         // of the first box.
-        Row("declined", "BASE,ヌモリカマイメニュ", false, "", 1, "");
-        Row("existing databases are kept", "BASE,ヌモリカマイメニュ", true, "all", 2,
-            "ファイルは開けます");
-        Row("a damaged business .mdb is named", "BASE,ヌモリカマイメニュ", true, "data/gnrdb.mdb",
-            2, "gnrdb.mdb: ");
-        Row("a damaged business .accdb is named", "BASE,ヌモリカマイメニュ", true,
-            "data/gnrdb.accdb", 2, "gnrdb.accdb: ");
+        Row("declined", named, false, "", 1, "");
+        Row("existing databases are kept", named, true, "all", 2, "ファイルは開けます");
+        Row("a damaged business .mdb is named", named, true, "data/gnrdb.mdb", 2, "gnrdb.mdb: ");
+        Row("a damaged business .accdb is named", named, true, "data/gnrdb.accdb", 2,
+            "gnrdb.accdb: ");
         // The path makes usrcnfg.accdb.new a folder holding a file.
-        Row("configuration not created: no business file", "BASE,ヌモリカマイメニュ", true,
-            "conf/usrcnfg.accdb.new/x", 2, "作成できませんでした");
+        Row("configuration not created: no business file", named, true, "conf/usrcnfg.accdb.new/x",
+            2, "作成できませんでした");
         // An argument without a comma names no program, and the setup refuses.
         Row("no program name", "BASE", true, "", 2, "業務プログラムから起動");
     }
@@ -229,17 +244,14 @@
         // deletion shows in the comparisons.
         const auto before = FileBytes(install.path("conf"), {"*"});
         const auto data = FileBytes(install.path("data"), {"*"});
-        FakeDialogs dialogs;
-        FakeShell shell;
-        dialogs.answers << Cell<bool>("answer");
         QFETCH(QString, argument);
-        QTEST(RunEnvironmentSetup(argument.replace("BASE", install.base()), dialogs, shell),
-              "status");
+        const AnsweredSetup setup(argument.replace("BASE", install.base()), Cell<bool>("answer"));
+        QTEST(setup.status, "status");
         QCOMPARE(FileBytes(install.path("conf"), {"*"}), before);
         QCOMPARE(FileBytes(install.path("data"), {"*"}), data);
-        QVERIFY(shell.started.isEmpty());
+        QVERIFY(setup.shell.started.isEmpty());
         // value(0) reads an empty string instead of going out of range when no box was shown.
-        QVERIFY(dialogs.informations.value(0).contains(Cell<QString>("told")));
+        QVERIFY(setup.dialogs.informations.value(0).contains(Cell<QString>("told")));
     }
 
     // The .mdb serves when there is no .accdb.
